The controller's read latch can hold the wrong byte when a sensor read started by a two-step read's first step is ready but has not been fetched. If another first step or a one-step sensor read comes next, the ready byte is either lost or later overwrites the newer one. The latch should hold the byte of the last completed read, so that an early second step fetches what the emulator documents.

The first step of a two-step sensor read puts its byte in latchNext, sets latchPending and computes latchReadyTime from the sensor's readLatency. Nothing happens at that time by itself. The byte reaches readLatch only when some request calls SettleLatch after latchReadyTime has passed. The state therefore lags behind the emulated hardware until the next such call, and two places in the sensor reads change the latch state without catching up first.

The first place is the first step itself. It overwrites latchNext and latchReadyTime even if the previous byte was already due, so that byte never reaches readLatch. Take a latency of 50000 units and a latch holding 0x11. A first step at time 0 starts 0x26, a first step at 60000 starts 0x42, and a second step comes at 70000. The 0x42 is due only at 110000, so the early second step should get the byte of the last completed read, which is 0x26. The present code answers 0x11. With SettleLatch called before the new read is recorded, 0x26 goes into readLatch at 60000 and is what the second step gets.

The second place is the one-step read of a sensor that needs no second step. It stores its byte directly in readLatch and leaves latchPending set. If the first step started 0x26 at time 0 and a one-step read of another sensor returns 0x76 at 60000, a second step at 70000 calls SettleLatch, and the older 0x26 replaces 0x76. Settling before the store makes the answer 0x76. If the one-step read comes at 20000 instead, the 0x26 is not ready yet. It completes later and still replaces 0x76, which is the right order, so simply clearing latchPending in this branch would be wrong.

I could put a bare SettleLatch call in both places, but the ordering rule is easy to lose there. Two small helpers beside SettleLatch, one for starting a latched read and one for a read completed within its request, keep the rule and its reason together. StartLatchedRead keeps the SettleLatch call at its end, so with zero latency the byte is still in the latch as soon as the first step returns. A byte that is not yet due when another sensor first step arrives is still dropped, as today, because there is only one latchNext. The emulator's public description already says that a second step that comes too early fetches the old latch, so callers need no change.

A test should pin down both sequences above with a nonzero readLatency100ns: two first steps with the first byte due but not fetched, and a one-step read of a second sensor after the pending byte is due. It should also cover the one-step read that comes before the pending byte is due, where the pending byte must still win later. The latency is measured on the system clock, so the test needs generous margins around the ready time.

@@ -74,11 +74,31 @@
 };
 
 // The latch takes the byte a first step started once the sensor is ready.
+// Nothing runs at that moment: the byte goes in at the first call after it.
 void SettleLatch(EmulatedCamera::State* s) {
   if (s->latchPending && ClockNow() >= s->latchReadyTime) {
     s->readLatch = s->latchNext;
     s->latchPending = false;
   }
+}
+
+// A first step starts the read of `value`. A byte that was due before it is
+// the last completed read and goes into the latch, where a second step that
+// comes too early finds it; one that was not due yet is given up.
+void StartLatchedRead(EmulatedCamera::State* s, uint8_t value, int64_t latency) {
+  SettleLatch(s);
+  s->latchNext = value;
+  s->latchPending = true;
+  s->latchReadyTime = ClockNow() + latency;
+  SettleLatch(s);
+}
+
+// A sensor read completed within its request. A byte that was due before it
+// goes in first, so that it cannot replace the newer one later; one the sensor
+// still works on completes after this read and does replace it.
+void LatchCompletedRead(EmulatedCamera::State* s, uint8_t value) {
+  SettleLatch(s);
+  s->readLatch = value;
 }
 
 NTSTATUS RequestWrite(const Request& r) {
@@ -95,10 +115,7 @@
     auto* sensor = s->SensorAt(r.Bus());
     uint8_t value = 0;
     if (sensor == nullptr || !sensor->model->Read8(reg, &value)) return kStallStatus;
-    s->latchNext = value;
-    s->latchPending = true;
-    s->latchReadyTime = ClockNow() + sensor->readLatency;
-    SettleLatch(s);
+    StartLatchedRead(s, value, sensor->readLatency);
     return STATUS_SUCCESS;
   }
   if (r.info.index > 0xFF) return kStallStatus;
@@ -135,7 +152,7 @@
       value = s->readLatch;
     } else {
       if (!sensor->model->Read8(reg, &value)) return kStallStatus;
-      s->readLatch = value;
+      LatchCompletedRead(s, value);
     }
   }
   return r.Answer(&value, 1);
